The table of reader features changes only the first of its two boxes. For a feature that works on the second box by name, that shows its kept result is used, but not that the feature computes again when its own body changes. A stale result there would leave a wrong body in the design. Each reader should be followed through a change of either box, including readers that name the first box. The target body a kind names should be checked, and so should which body replacements alter the inputs recorded for scale, box and combine.

The loop over `ReaderCase` builds a document with two boxes, "First" and "Second", puts a reader feature after them, and recomputes once. It then sets the height of the first box to 12.0, recomputes, and compares `computed_features()` with `computed_after_first_box_edit`. The count includes the box itself, so 1 means the reader kept its result and 2 means it was computed again. The report is also compared with one made from scratch.

That covers one direction only. For the rows that name "Second", the first box is exactly the body the reader does not depend on. The expected count of 1 proves that the saving happens, but this table never changes the body those readers do depend on. The rows for the last body and for combine expect 2, so they do show a reader computing again, but they read more than a single named body.

A concrete case is the "move of the named body" row, whose parameters are `body_name` "Second" and `dz` 5.0. Under the present lines the first box gets height 12.0, one feature is computed, and the report matches. Suppose the inputs recorded for a move lost the shape of its target body. The count would still be 1 and the report would still match, because "Second" has not changed. The row would pass with a real staleness bug behind it.

With the second step, the same row goes on to set the height of the second box to 14.0. The box is computed because its parameters changed, and the move must be computed because the shape it reads is a new one, so the expected count is 2. With the supposed bug the count would be 1. The report would also differ from the one made from scratch, since the kept move would write the old body again.

If every row expected 2 after the second box changes, a plain constant would do and a second field would say little. What makes the field worthwhile is the mirrored case, a reader that names "First". For "fillet of the named first body" the counts are 2 after the first box changes and 1 after the second. Together with the rows that name "Second", this shows that the result follows the name and not the position of the body in the list.

I add three rows: a fillet and a move of the first body, and a scale of the second body by name. The table already has a scale without a body name, so the named one makes a direct pair with it: 1 and 2 against 2 and 2. `ScaleParams` and `MoveParams` both hold `body_name` as an optional text, so these rows use only keys the kinds already accept.

I keep the two changes in sequence on the same document instead of building a fresh document for each. This is the stricter choice, because the second recompute starts from results that were partly replaced by the first one. For the first-body fillet, the result that must survive the second step is the one computed in the first step. The existing assertion that the reader has no error still stands before both steps, so a row with bad parameters stops early.

The counts tell me that something was read, but not why. `FeatureReads` has a `target` field for the body a `TargetElse` kind names, and the `ReadsCase` table compares the scope and the names without looking at it. If the target were lost, the scope and the names could stay right while the feature fell back to reading every body. The design would still be correct, but the saved work would be gone.

So `ReadsCase` gets a `target` member, and the revolve, fillet and hole rows state theirs: "Body 1", "Body 1" and "Body 2". A new scale row adds "Body 3". The hole row is useful because it names a sketch as well, so the check shows that the body and not "Sketch 5" is taken as the target. The member has an empty default, which leaves the other rows as they are.

I compare the target only where a row sets one. Expecting an empty text for all the others would also make claims about defaults, for example for a shell or an emboss with nothing given, and those would have to be checked in each kind's parameters first. What an unnamed target means for the reading is better shown by its effect, which the test of the recorded inputs does for a scale without a name.

That test works on `read_stamp` directly. Equal stamps are what lets a kept result serve again, so this is the smallest place where the rule can be seen. It puts two boxes into a `ModelingContext`, takes a stamp, replaces "First", takes another, then replaces "Second" and takes a third. Each row says whether the stamp stays the same at each replacement, and no document or feature computation is involved.

The five rows cover the three scopes. A scale of "Second" keeps its stamp when "First" is replaced and loses it when "Second" is. A scale of "First" does the opposite, and a scale without a name loses it both times. A box reads only the names of the bodies, so both replacements leave its stamp equal. A combine names both bodies and loses its stamp each time.

The replacement goes through `bodies.set` with the same key, which keeps the entry's position and the list of names. Only the shape differs, so the box row can stay equal for the right reason. The stamp is also taken twice with nothing changed in between and must compare equal. Without that check, a stamp that never equalled itself would satisfy every row expecting a difference.

The comment above `ReaderCase` says that changing the first box computes the reader again only when it reads every body. The rows that name "First" make that false, so the comment now speaks of the box the reader reads. I leave out a target that names a body the context does not hold, because the fallback in that case still has to be checked. Only tests change here, and the present counts, names and report comparisons all remain.

@@ -131,15 +131,17 @@
   EXPECT_EQ(design_report(document).dump(1), report_from_scratch(document).dump(1));
 }
 
-// Two boxes side by side, then a feature on the second; editing the first box computes the feature
-// again only when it reads every body.
+// Two boxes side by side, then a feature that reads one of them or both; editing a box computes the
+// feature again only when it reads that box, by name or because it reads every body.
 struct ReaderCase {
   const char* name;
   const char* kind;
   Value parameters;
-  // Includes the edited box itself: 1 means the reader kept its result, 2 means it was computed
-  // again.
+  // Both counts include the edited box itself: 1 means the reader kept its result, 2 means it was
+  // computed again.
   int computed_after_first_box_edit;
+  // The second box is edited after the first, on the same document.
+  int computed_after_second_box_edit;
 };
 
 TEST(FeatureReuse, AFeatureReadingEveryBodyComputesAgainWhenAnyBodyChanges) {
@@ -147,11 +149,16 @@
   // A feature without a body name works on the last body. Which one that is depends on the whole
   // list, so it computes again even though the edit touches only the first box.
   const ReaderCase cases[] = {
-      {"fillet of the named body", "fillet", {{"body_name", "Second"}, {"radius", 1.0}}, 1},
-      {"fillet of the last body", "fillet", {{"radius", 1.0}}, 2},
-      {"move of the named body", "move", {{"body_name", "Second"}, {"dz", 5.0}}, 1},
-      {"scale of the last body", "scale", {{"factor", 2.0}}, 2},
-      {"combine of both", "combine", {{"target_body", "First"}, {"tool_body", "Second"}, {"operation", "Join"}}, 2},
+      {"fillet of the named body", "fillet", {{"body_name", "Second"}, {"radius", 1.0}}, 1, 2},
+      {"fillet of the last body", "fillet", {{"radius", 1.0}}, 2, 2},
+      {"move of the named body", "move", {{"body_name", "Second"}, {"dz", 5.0}}, 1, 2},
+      {"scale of the named body", "scale", {{"body_name", "Second"}, {"factor", 2.0}}, 1, 2},
+      {"scale of the last body", "scale", {{"factor", 2.0}}, 2, 2},
+      {"combine of both", "combine", {{"target_body", "First"}, {"tool_body", "Second"}, {"operation", "Join"}}, 2, 2},
+      // The name decides and not the place in the list: these two keep their result when the last
+      // body changes.
+      {"fillet of the named first body", "fillet", {{"body_name", "First"}, {"radius", 1.0}}, 2, 1},
+      {"move of the named first body", "move", {{"body_name", "First"}, {"dz", 5.0}}, 2, 1},
   };
   for (const ReaderCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -174,6 +181,12 @@
     document.recompute();
     EXPECT_EQ(document.computed_features(), row.computed_after_first_box_edit);
     EXPECT_EQ(design_report(document).dump(1), report_from_scratch(document).dump(1));
+    // The other direction: a reader of the second box that missed this change would write its old
+    // body again, and the report would show it.
+    document.features[1]->set_parameter("height", 14.0);
+    document.recompute();
+    EXPECT_EQ(document.computed_features(), row.computed_after_second_box_edit);
+    EXPECT_EQ(design_report(document).dump(1), report_from_scratch(document).dump(1));
   }
 }
 
@@ -188,6 +201,9 @@
   // A body name given to a box or an import is the name it writes to, so it must not count as
   // something read.
   std::vector<std::string> not_read;
+  // The body that a TargetElse kind works on, where the parameters name one. A row that leaves it
+  // empty makes no claim about the target.
+  std::string target{};
 };
 
 TEST(FeatureReads, EachKindReadsWhatItsParametersNameAndItsBodies) {
@@ -203,11 +219,13 @@
       {"extrude", {{"sketch_name", "Sketch 1"}, {"operation", "New Body"}}, BodyScope::BodyNames, {"Sketch 1"}, {}},
       {"extrude", {{"sketch_name", "Body 2: Top Face"}, {"operation", "Cut"}}, BodyScope::TargetElse, {"Body 2"}, {}},
       {"revolve", {{"sketch_name", "Sketch 2"}, {"operation", "Join"}, {"target_body", "Body 1"}},
-       BodyScope::TargetElse, {"Sketch 2", "Body 1"}, {}},
+       BodyScope::TargetElse, {"Sketch 2", "Body 1"}, {}, "Body 1"},
       {"loft", {{"sketch_names", {"Sketch 1", "Sketch 2"}}, {"operation", "Join"}}, BodyScope::TargetElse, {"Sketch 1", "Sketch 2"}, {}},
       {"emboss", {{"sketch_name", "Sketch 3"}}, BodyScope::TargetElse, {"Sketch 3"}, {}},
-      {"fillet", {{"body_name", "Body 1"}}, BodyScope::TargetElse, {"Body 1"}, {}},
-      {"hole", {{"body_name", "Body 2"}, {"sketch_name", "Sketch 5"}}, BodyScope::TargetElse, {"Body 2", "Sketch 5"}, {}},
+      {"fillet", {{"body_name", "Body 1"}}, BodyScope::TargetElse, {"Body 1"}, {}, "Body 1"},
+      {"hole", {{"body_name", "Body 2"}, {"sketch_name", "Sketch 5"}},
+       BodyScope::TargetElse, {"Body 2", "Sketch 5"}, {}, "Body 2"},
+      {"scale", {{"body_name", "Body 3"}}, BodyScope::TargetElse, {"Body 3"}, {}, "Body 3"},
       {"shell", {}, BodyScope::TargetElse, {}, {}},
   };
   for (const ReadsCase& row : cases) {
@@ -221,6 +239,47 @@
     // Checks only that the listed names are present; the feature may read others too.
     for (const std::string& name : row.reads) EXPECT_EQ(reads->names.count(name), 1u) << name;
     for (const std::string& name : row.not_read) EXPECT_EQ(reads->names.count(name), 0u) << name;
+    if (!row.target.empty()) EXPECT_EQ(reads->target, row.target);
+  }
+}
+
+// Two bodies, "First" and "Second", each replaced in turn by another shape under the same name.
+struct StampCase {
+  const char* name;
+  const char* kind;
+  Value parameters;
+  // Whether the stamp stays equal over the replacement, which is what lets a kept result be used.
+  bool same_after_first_replaced;
+  bool same_after_second_replaced;
+};
+
+TEST(FeatureReads, TheStampChangesOnlyWithTheBodiesThatAreRead) {
+  const StampCase cases[] = {
+      {"scale of the second body", "scale", {{"body_name", "Second"}}, true, false},
+      {"scale of the first body", "scale", {{"body_name", "First"}}, false, true},
+      {"scale without a body name", "scale", {}, false, false},
+      // Needs the names of the bodies only, and a replacement leaves those as they are.
+      {"box", "box", {}, true, true},
+      {"combine of both", "combine", {{"target_body", "First"}, {"tool_body", "Second"}}, false, false},
+  };
+  for (const StampCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto feature = create_feature_from_dict({{"feature_type", row.kind}, {"parameters", row.parameters}});
+    const std::optional<FeatureReads> reads = feature_reads(*feature);
+    ASSERT_TRUE(reads);
+    ModelingContext context;
+    context.bodies.set("First", kernel::make_box(10, 10, 10, gp_XYZ(0, 0, 0)));
+    context.bodies.set("Second", kernel::make_box(10, 10, 10, gp_XYZ(100, 0, 0)));
+    const ReadStamp start = read_stamp(*reads, context);
+    // Without this, a stamp that never equals another would pass every row that expects a change.
+    EXPECT_TRUE(read_stamp(*reads, context) == start);
+
+    context.bodies.set("First", kernel::make_box(10, 10, 12, gp_XYZ(0, 0, 0)));
+    const ReadStamp first_replaced = read_stamp(*reads, context);
+    EXPECT_EQ(first_replaced == start, row.same_after_first_replaced);
+
+    context.bodies.set("Second", kernel::make_box(10, 10, 14, gp_XYZ(100, 0, 0)));
+    EXPECT_EQ(read_stamp(*reads, context) == first_replaced, row.same_after_second_replaced);
   }
 }
 
